The tool names ribbon types 8, 9 and 11 to 15 (YMCKIKI, YMCKU, YMCKT, YMCKOK, YMCKO-HALF, YMCKO-T and YMCKOP), but it knows no panels for them. With such a ribbon installed, the balance table holds only its fixed last row and the front and back position tables are empty, so nobody can adjust those panels. Please give these types balance and position rows for the panels in their names that the catalogue already has row texts for. Rows for the other ribbon types, the unnamed codes and "no ribbon" must stay as they are, and so must the ribbon names and their order.

The catalogue keeps two separate lists about ribbons. kRibbonTypeNames has 29 names indexed by ribbon type, while kRibbonPanelTable has 14 pairs of a ribbon type and a panel mask. RibbonPanelBits searches the second list and returns 0 when it finds no pair. Nothing ties the two lists together, so a type can have a proper name and still have no panels.

That is the state of seven types. The pairs cover 0 to 7, 10 and 24 to 28. The names at 8, 9 and 11 to 15 are real names, not the "Unknow" placeholders that fill 16 to 23. For those seven types the mask is 0, and the comment on RibbonPanelBits states the consequence: the balance table keeps only its fixed last row and the position tables are empty.

The masks can be read off the names, because the existing pairs already follow that rule. YMCKK has 0x1F, which is Y, M, C, K and the second K at 0x10. YMCKO has 0x4F, YMCKI has 0x20F and YMCKSI has 0x30F. The half-length variants have the same masks as their full-length counterparts: YMCK-Half has 0xF and YMCKK-Half has 0x1F.

Applying the same rule gives 0x5F for YMCKOK, 0x4F for YMCKO-HALF and 0xCF for YMCKOP. YMCKIKI becomes 0x21F: the four basic panels, the second K and I. Its second I has no row of its own in kPanelRows, so the type gets a single I row. Inventing a further row would need text ids and a storage position that I have no basis for.

The letters U and T need a decision. kPanelRows has no row for either, and no existing mask shows a bit for them. YMCKU and YMCKT therefore get 0xF, and YMCKO-T gets 0x4F. F in YMCFK and the White ribbon are different, because the present masks already contain 0x400 and 0x2000 for them although no panel row uses those bits. I keep both bits, so that RibbonPanelBits returns the same values for types 6 and 27. I do not guess bits for U and T, since a guessed number could later collide with a real one.

The smallest solution would be seven more pairs in kRibbonPanelTable. It would work, but it would leave the cause in place: the next name added to one list could again be forgotten in the other. I prefer a single table, kRibbonTypes, indexed by ribbon type, in which each entry holds the name and the mask together. kRibbonTypeNames is then filled from that table and keeps its type and size, because other code can use it through the header.

Another option is to compute the mask from the letters of the name at run time. The rule nearly allows it, but White, the "-Half" and "-T" suffixes and K-Only would all need special handling. It would also make a display text decide which parameters exist, so that correcting a label could change the tables. Explicit masks next to the names are easier to check and carry no such risk.

With 29 masks side by side, raw hexadecimal becomes hard to review. I therefore name the panel bits once, from kPanelY to kPanelW, and use the same constants in kRibbonTypes and in the bit field of kPanelRows. A reader can then compare the entry for YMCKOP directly with the letters of its name. The values and the order of kPanelRows stay the same, including I before S, and that matters because IsOlderPanel goes by position.

Two compile-time checks suit this table. The first requires that an entry has panels exactly when its name is not the placeholder, so a future named type without panels stops the build. It compares the texts through std::u16string_view, because comparing the addresses of string literals is not reliable in a constant expression, and this needs the string_view include. The second check requires that two rows for each of the ten panels, 20 in all, fit into kMaxGroupRows, which is 25. ParamGroup::Append silently ignores rows beyond that limit, so it is worth stating the bound now that more ribbons fill these tables.

Type 12, YMCKOK, shows the difference in the balance table. At present the search finds no pair and returns 0, so no panel row is added. With the new table RibbonPanelBits(12) returns 0x5F. Going through kPanelRows in order, the balance name ids are 333, 335, 337, 339, 472 and 474, followed by the fixed last row. The second K comes before O because kPanelRows has them in that order, whatever the order in the ribbon's name.

Type 15, YMCKOP, shows the position tables. Today both sides are empty. With 0xCF the front table gets the vertical rows 278, 280, 282, 284, 499 and 500, and then the horizontal rows 270, 272, 274, 276, 487 and 488. That makes twelve rows per side. The vertical rows of O and P take the mask 0x201000000, as the loop already does for panels outside the first four. By contrast, type 25 gives 0x10F both before and after, so its rows do not move.

The lookup turns from a search into an index, so its bounds need care. kNoRibbon is INT32_MIN, and a printer could presumably report a code above 28. RibbonPanelBits therefore returns 0 for any negative code and for any code from 29 upwards, exactly as the failed search does today. Types 16 to 23 are inside the table with a mask of 0, so they also keep their present result. The names stay constant-initialised, because RibbonNames is constexpr, so code that reads them during start-up is not affected.

Callers need no change. The dialog and the tool commands pass store_.ribbonType to BuildParamTables and then call BuildGroupMaps, so the new rows reach them through GroupAt. An import looks up its tables through Table, so it probably starts to accept values for these rows as well. The mask of all blocks probably grows for the types with K2, O, P or I, since those panels use separate blocks. That is the intended effect, because rows without their blocks would have no values to show.

A test should pin the mask of each of the seven types, and also the old masks of the 14 types that had pairs, with 0x40F and 0x2000 among them. It should confirm 0 for 16, 23, 29, -1 and kNoRibbon. For type 15 it should compare the name ids of the balance table and of both position tables in full, since that covers the order as well as the count. The 29 ribbon names should be compared in order too, because they now come from the combined table. I still have to check that no existing test expects 0 for one of the seven types.

@@ -9,6 +9,7 @@
 #include "utility/paramcatalog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "utility/paramstore.h"
 
@@ -16,36 +17,100 @@
 
 namespace {
 
-struct RibbonPanels {
-  int32_t ribbon;
+// The panel bits of a ribbon mask. F and W (the White ribbon) have no rows in kPanelRows.
+constexpr uint32_t kPanelY = 0x1;
+constexpr uint32_t kPanelM = 0x2;
+constexpr uint32_t kPanelC = 0x4;
+constexpr uint32_t kPanelK = 0x8;
+constexpr uint32_t kPanelK2 = 0x10;  // the second K
+constexpr uint32_t kPanelH = 0x20;
+constexpr uint32_t kPanelO = 0x40;
+constexpr uint32_t kPanelP = 0x80;
+constexpr uint32_t kPanelS = 0x100;
+constexpr uint32_t kPanelI = 0x200;
+constexpr uint32_t kPanelF = 0x400;
+constexpr uint32_t kPanelW = 0x2000;
+constexpr uint32_t kPanelsYmck = kPanelY | kPanelM | kPanelC | kPanelK;
+
+struct RibbonType {
+  const char16_t* name;
   uint32_t panels;
 };
-// Ribbon types without an entry get no panel bits. For example, type 25 maps to 0x10F, the bits of
-// Y, M, C, K and S in kPanelRows.
-constexpr RibbonPanels kRibbonPanelTable[14] = {{0, 0xF},   {1, 0x1F},  {2, 0xF},    {3, 0x1F},    {4, 0x4F},
-                                                {5, 0x2F},  {6, 0x40F}, {7, 0x20F},  {10, 0x8},    {24, 0x107},
-                                                {25, 0x10F}, {26, 0x10F}, {27, 0x2000}, {28, 0x30F}};
+// The name of the codes 16 to 23, which stand for no known ribbon and have no panels.
+constexpr const char16_t* kUnnamedRibbon = u"Unknow";
+// Indexed by ribbon type. For example, type 25 has 0x10F, the bits of Y, M, C, K and S. The letters
+// U and T have no panel bit, and the second I of YMCKIKI shares the bit of the first.
+constexpr RibbonType kRibbonTypes[29] = {
+    {u"YMCK", kPanelsYmck},
+    {u"YMCKK", kPanelsYmck | kPanelK2},
+    {u"YMCK-Half", kPanelsYmck},
+    {u"YMCKK-Half", kPanelsYmck | kPanelK2},
+    {u"YMCKO", kPanelsYmck | kPanelO},
+    {u"YMCKH", kPanelsYmck | kPanelH},
+    {u"YMCFK", kPanelsYmck | kPanelF},
+    {u"YMCKI", kPanelsYmck | kPanelI},
+    {u"YMCKIKI", kPanelsYmck | kPanelK2 | kPanelI},
+    {u"YMCKU", kPanelsYmck},
+    {u"K-Only", kPanelK},
+    {u"YMCKT", kPanelsYmck},
+    {u"YMCKOK", kPanelsYmck | kPanelK2 | kPanelO},
+    {u"YMCKO-HALF", kPanelsYmck | kPanelO},
+    {u"YMCKO-T", kPanelsYmck | kPanelO},
+    {u"YMCKOP", kPanelsYmck | kPanelO | kPanelP},
+    {kUnnamedRibbon, 0},
+    {kUnnamedRibbon, 0},
+    {kUnnamedRibbon, 0},
+    {kUnnamedRibbon, 0},
+    {kUnnamedRibbon, 0},
+    {kUnnamedRibbon, 0},
+    {kUnnamedRibbon, 0},
+    {kUnnamedRibbon, 0},
+    {u"YMCS", kPanelY | kPanelM | kPanelC | kPanelS},
+    {u"YMCSK", kPanelsYmck | kPanelS},
+    {u"YMCKS", kPanelsYmck | kPanelS},
+    {u"White", kPanelW},
+    {u"YMCKSI", kPanelsYmck | kPanelS | kPanelI},
+};
+
+// True when exactly the named types have panels.
+constexpr bool NamedRibbonsHavePanels() {
+  for (const RibbonType& r : kRibbonTypes) {
+    const bool named = std::u16string_view(r.name) != kUnnamedRibbon;
+    if (named != (r.panels != 0)) return false;
+  }
+  return true;
+}
+static_assert(NamedRibbonsHavePanels(), "a named ribbon type needs its panel bits");
+
+// The name column of kRibbonTypes.
+constexpr std::array<const char16_t*, 29> RibbonNames() {
+  std::array<const char16_t*, 29> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kRibbonTypes[i].name;
+  return names;
+}
 
 // The rows of one panel: balance, front vertical, front horizontal, back
 // vertical, back horizontal, as name id / description id.
 struct PanelRows {
-  // The panel's bit in the kRibbonPanelTable masks.
+  // The panel's bit in the kRibbonTypes masks.
   uint32_t bit;
   uint32_t balance[2], frontVtc[2], frontHrz[2], backVtc[2], backHrz[2];
 };
 // Y, M, C, K, K2, H, O, P, I, S (I before S).
 constexpr PanelRows kPanelRows[10] = {
-    {0x1, {333, 334}, {278, 279}, {270, 271}, {286, 287}, {343, 344}},
-    {0x2, {335, 336}, {280, 281}, {272, 273}, {288, 289}, {345, 346}},
-    {0x4, {337, 338}, {282, 283}, {274, 275}, {290, 291}, {347, 348}},
-    {0x8, {339, 340}, {284, 285}, {276, 277}, {292, 293}, {349, 350}},
-    {0x10, {472, 503}, {497, 527}, {485, 515}, {491, 521}, {479, 509}},
-    {0x20, {473, 504}, {498, 528}, {486, 516}, {492, 522}, {480, 510}},
-    {0x40, {474, 505}, {499, 529}, {487, 517}, {493, 523}, {481, 511}},
-    {0x80, {475, 506}, {500, 530}, {488, 518}, {494, 524}, {482, 512}},
-    {0x200, {476, 507}, {501, 531}, {489, 519}, {495, 525}, {483, 513}},
-    {0x100, {477, 508}, {502, 532}, {490, 520}, {496, 526}, {484, 514}},
+    {kPanelY, {333, 334}, {278, 279}, {270, 271}, {286, 287}, {343, 344}},
+    {kPanelM, {335, 336}, {280, 281}, {272, 273}, {288, 289}, {345, 346}},
+    {kPanelC, {337, 338}, {282, 283}, {274, 275}, {290, 291}, {347, 348}},
+    {kPanelK, {339, 340}, {284, 285}, {276, 277}, {292, 293}, {349, 350}},
+    {kPanelK2, {472, 503}, {497, 527}, {485, 515}, {491, 521}, {479, 509}},
+    {kPanelH, {473, 504}, {498, 528}, {486, 516}, {492, 522}, {480, 510}},
+    {kPanelO, {474, 505}, {499, 529}, {487, 517}, {493, 523}, {481, 511}},
+    {kPanelP, {475, 506}, {500, 530}, {488, 518}, {494, 524}, {482, 512}},
+    {kPanelI, {476, 507}, {501, 531}, {489, 519}, {495, 525}, {483, 513}},
+    {kPanelS, {477, 508}, {502, 532}, {490, 520}, {496, 526}, {484, 514}},
 };
+// A position table holds two rows per panel, and Append drops rows beyond the limit.
+static_assert(2 * std::size(kPanelRows) <= kMaxGroupRows, "the position rows must fit in a group");
 // The first four panels use the older block masks in the balance and position tables; the others
 // use separate ones.
 constexpr bool IsOlderPanel(size_t i) { return i < 4; }  // Y, M, C, K
@@ -55,20 +120,15 @@
 
 }  // namespace
 
-// Indexed by ribbon type; indices 16 to 23 have no named type.
-const std::array<const char16_t*, 29> kRibbonTypeNames = {
-    u"YMCK",   u"YMCKK",   u"YMCK-Half", u"YMCKK-Half", u"YMCKO",      u"YMCKH",   u"YMCFK",  u"YMCKI",
-    u"YMCKIKI", u"YMCKU",  u"K-Only",    u"YMCKT",      u"YMCKOK",     u"YMCKO-HALF", u"YMCKO-T", u"YMCKOP",
-    u"Unknow", u"Unknow",  u"Unknow",    u"Unknow",     u"Unknow",     u"Unknow",  u"Unknow", u"Unknow",
-    u"YMCS",   u"YMCSK",   u"YMCKS",     u"White",      u"YMCKSI"};
+// Indexed by ribbon type; indices 16 to 23 have no named type. The texts stand in kRibbonTypes.
+const std::array<const char16_t*, 29> kRibbonTypeNames = RibbonNames();
 const std::array<const char16_t*, 6> kCardTypeNames = {u"PVC", u"PET", u"PET-G", u"Card 1", u"Card 2", u"Card 3"};
 
-// Linear search that returns 0 for an unlisted type, which leaves the balance table with only its
-// fixed last row and the position tables empty.
+// Returns 0 for an unnamed type and for a code outside kRibbonTypes, kNoRibbon included. That leaves
+// the balance table with only its fixed last row and the position tables empty.
 uint32_t RibbonPanelBits(int32_t ribbonType) {
-  for (const auto& p : kRibbonPanelTable)
-    if (p.ribbon == ribbonType) return p.panels;
-  return 0;
+  if (ribbonType < 0 || size_t(ribbonType) >= std::size(kRibbonTypes)) return 0;
+  return kRibbonTypes[size_t(ribbonType)].panels;
 }
 
 // operator[] creates the table or, for a repeated title, replaces its rows; the blocks of every
@@ -165,7 +225,8 @@
   for (size_t i = 0; i < std::size(kPanelRows); ++i)
     if (panels & kPanelRows[i].bit) shown.push_back(i);
   // For panels 0xF, each side gets Y, M, C and K vertical rows and then Y, M, C and K horizontal
-  // rows, eight rows in all.
+  // rows, eight rows in all. Type 15 (YMCKOP, 0xCF) has O and P rows after the K row of each run,
+  // twelve rows in all.
   for (size_t i : shown) {
     const uint64_t vtc = IsOlderPanel(i) ? 0x1000004 : 0x201000000;
     front.Append({kPanelRows[i].frontVtc[0], kPanelRows[i].frontVtc[1], T, vtc});
